The source tests collect the file source's entries by name, so a file that is listed twice looks the same as one that is listed once. A double entry in a file list must make these tests fail and say which name is repeated, because a user would see it in the list.

Both tests turn the file source's list into a std::map from name to RegularFile(i), writing each entry with operator[]. A second entry with the same name overwrites the first, so the map has the same keys whether a file is listed once or twice. The comparison that follows looks only at the map and never at ListCount(), so the repeated row is lost before anything checks it.

Suppose the list holds file.txt, file.txt and link.txt, with both file.txt entries regular. The present loop runs three times and produces {file.txt: true, link.txt: false}, which equals the map for a correct list of two entries. If the two file.txt entries disagree about their kind, only the last one counts. This matters most where the file source follows the directory source: it can then get its names from a shared listing or from its own reading, and a mistake that combines the two would probably show up as exactly this kind of repetition.

I want the check to sit where the entries are collected, because that is the last point at which a repeat is still visible. Using emplace and expecting its second member to be true does this: in the example above, the second file.txt is refused and the failure message names it. Comparing ListCount() with the size of the map would also notice the repeat, but it would not say which name is affected. Changing the expected values to vectors of pairs would work too, but it would rewrite each expectation and also tie the tests to the list order, which is a separate question.

The two loops do the same job, so I move them into one member of SourcesForm, RegularFiles(), and both tests get the check from there. The member returns a value, so it has to use EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a map. The files lambda stays as a short name for the call, and the expected maps keep their type and contents. A list without repeats, such as broken.txt, file.txt, link.txt and pipe.txt, gives the same map as before and passes.

@@ -29,6 +29,17 @@
       : Form(app, "Form1"), dir(*this, "Dir1", disk), file(*this, "File1", disk) {}
   forms::DirListBox dir;
   forms::FileListBox file;
+
+  // The names in the file source, each with whether it is a regular file. A name listed twice
+  // fails the test here: the map alone would keep one of the two and hide the other.
+  std::map<std::string, bool> RegularFiles() {
+    std::map<std::string, bool> out;
+    for (int i = 0; i < file.ListCount(); ++i) {
+      const std::string name = file.List(i);
+      EXPECT_TRUE(out.emplace(name, file.RegularFile(i)).second) << name << " is listed twice";
+    }
+    return out;
+  }
 };
 
 TEST(SourcesTest, AWalkMayEnterOnlyRealDirectoriesOnTheSameFileSystem) {
@@ -59,8 +70,7 @@
 
   form.file.SetPath("C:\\TOP");
   form.file.SetPattern("*.txt");
-  std::map<std::string, bool> regular;
-  for (int i = 0; i < form.file.ListCount(); ++i) regular[form.file.List(i)] = form.file.RegularFile(i);
+  const std::map<std::string, bool> regular = form.RegularFiles();
   EXPECT_EQ(regular,
             (std::map<std::string, bool>{
                 {"broken.txt", false}, {"file.txt", true}, {"link.txt", false}, {"pipe.txt", false}}));
@@ -79,11 +89,7 @@
   ScriptedHost host;
   forms::Application app(host);
   SourcesForm form(app, *disk);
-  const auto files = [&] {
-    std::map<std::string, bool> out;
-    for (int i = 0; i < form.file.ListCount(); ++i) out[form.file.List(i)] = form.file.RegularFile(i);
-    return out;
-  };
+  const auto files = [&] { return form.RegularFiles(); };
   form.dir.SetPath("C:\\TOP\\Sub");
   ASSERT_EQ(form.dir.ListCount(), 0);  // read before the move below: not the listing to share
   form.dir.SetPath("C:\\TOP");
